The solve problem tests build every case with the phase current at an electrical angle of 0 degrees. As a result, nothing here notices if that angle is dropped or misread on its way to the winding current densities. I'd like these tests to be able to request a current angle. They should confirm that densities synthesised from the winding follow it as a sinusoid, including a full reversal at 180 degrees, and that imported densities stay the same when it changes. Tests that don't ask for an angle should keep building at 0 degrees.

The `build` helper is where the tests assemble a `sources::Excitation`. It takes the rotor angle in degrees and an amplitude, but it writes `.current_angle_deg = 0.0` as a literal, and its comment says the current angle stays 0. An excitation has three inputs, and through this helper a test can vary just two of them. If `SolveProblem::from_prepared_mesh` ignored the current angle, a build through `build` would give the same densities as a correct one, because the correct answer at 0 degrees is all that can be requested.

The helper therefore needs a current angle with a default of 0. I put it last, after the optional mesh, although next to the amplitude would read more naturally. A new `double` in the middle would shift the mesh argument, and a call that passes a mesh as its fifth argument would no longer compile. At the end, every call keeps its present meaning, and the cost is a `std::nullopt` in the calls that want an angle but no mesh of their own. The value goes into the excitation unconverted, since `current_angle_deg` is already in degrees, unlike the rotor angle, which the helper turns into radians. The helper's comment has to say so, and the comment at the top of the file should name the third input too.

For the synthesis I want an expectation that doesn't copy the phase formula into the test. As far as I know, sinusoidal phase currents depend on the current angle alone and not on the rotor angle, and a slot's density is a fixed linear combination of the three currents. So each triangle's density is a sinusoid in the current angle. Its values at 0 and 90 degrees determine it completely: f(a) = f(0) cos a + f(90) sin a. That holds for any phase offset, slot area or number of layers, so the test needs none of those details.

Take 180 degrees as an example. At present a test can't ask for it; the excitation carries 0 whatever the test intends. With the parameter, the excitation carries 180.0 and the expected density is minus the value at 0 degrees. At 60 degrees it is 0.5 f(0) plus about 0.866 f(90). If the angle were ignored, f(90) would equal f(0), the expected value at 60 degrees would be about 1.366 f(0), and the build would still return f(0), so the check fails wherever current flows. I add -45 degrees to cover a negative angle as well.

The identity says nothing if every density is zero, so the test first requires the largest magnitude at 0 degrees to be above zero. The tolerance is 1e-9 of that magnitude: far above the rounding of the cosines and sines, far below any real error in the angle. Triangles outside the slots should have zero in every build and satisfy the identity trivially, so they need no special case.

Ideal six-step excitation ignores the current angle by design, and the identity would be wrong for it. I assert up front that the configuration doesn't use six-step, so a later change to the shared configuration fails with a clear cause instead of an odd density difference. The identity also accepts a reversed sense of the angle, since a mirrored sinusoid is still a sinusoid. I leave that alone: the direction belongs to the phase formula in the sources module and is best checked there.

The imported case is the counterpart. At the artifact's own angle the densities are final values per triangle, so rotating the requested current by 90 degrees must not change them. The existing test already has the build at 0 degrees with its 3e6 in a slot triangle. Right after it I build once more at 90 degrees, require the same stderr line about imported densities, and compare the complete lists. Comparing the lists as one boolean keeps a failure from printing the first elements of both, and exact equality is right because nothing should be computed from the angle on that path.

The new synthesis test uses the default artifact at rotor angle 0, which should carry no imported densities, so the winding is the source there. It stands apart from the test on choosing a source because it asks how the synthesis responds, not which source is used. Nothing outside this test file has to change: the excitation record already has the field, and the six-step query is already declared beside it.

@@ -2,7 +2,7 @@
  * Builds solve problems from a polar motor mesh and checks which inputs are refused, with which
  * message, and what an accepted problem holds: materials, steel curves and current densities. A
  * test edits a config or an artifact, turns the artifact into a context with make_context, then
- * calls build, which runs SolveProblem::from_prepared_mesh at a rotor angle and current amplitude.
+ * calls build, which runs SolveProblem::from_prepared_mesh at a rotor angle, amplitude and current angle.
  * The context keeps its own artifact, so edits count only if made before make_context. Environment
  * variables steer the steel model, so the tests on steel clear or set them first.
  */
@@ -52,13 +52,15 @@
 };
 
 // The rotor angle goes in as degrees and is converted, so 15 becomes about 0.2618 rad; the current
-// angle stays 0. Without a mesh argument the context's mesh is copied, so one context can serve
-// several builds.
+// angle is electrical and is passed on in degrees. Without a mesh argument the context's mesh is
+// copied, so one context can serve several builds.
 Built build(const context::SolveContext& ctx, const motor::MotorConfig& config, double rotor_deg = 0.0,
-            double amplitude = 50.0, std::optional<mesh::TriMesh> mesh = std::nullopt) {
+            double amplitude = 50.0, std::optional<mesh::TriMesh> mesh = std::nullopt,
+            double current_angle_deg = 0.0) {
     ::testing::internal::CaptureStderr();
-    const sources::Excitation excitation{
-        .rotor_angle_rad = rotor_deg * kFixturePi / 180.0, .current_angle_deg = 0.0, .amplitude_a = amplitude};
+    const sources::Excitation excitation{.rotor_angle_rad = rotor_deg * kFixturePi / 180.0,
+                                         .current_angle_deg = current_angle_deg,
+                                         .amplitude_a = amplitude};
     auto r = SolveProblem::from_prepared_mesh(ctx, config, mesh ? std::move(*mesh) : ctx.mesh, excitation);
     return Built{std::move(r), ::testing::internal::GetCapturedStderr()};
 }
@@ -491,6 +493,11 @@
         ASSERT_TRUE(imported.result.ok());
         EXPECT_EQ(imported.err, "  source: using imported current densities\n");
         EXPECT_EQ(imported.result->current_density_a_per_m2[slot_t], 3e6);
+        // Imported densities are final values: another current angle leaves them as they are.
+        auto turned = build(ctx, config, 0.0, 50.0, std::nullopt, 90.0);
+        ASSERT_TRUE(turned.result.ok());
+        EXPECT_EQ(turned.err, "  source: using imported current densities\n");
+        EXPECT_TRUE(turned.result->current_density_a_per_m2 == imported.result->current_density_a_per_m2);
 
         // At 15 degrees the import is stale: analytical synthesis.
         auto analytic = build(ctx, config, 15.0, 50.0);
@@ -504,6 +511,33 @@
         }
         EXPECT_GT(max_abs, 0.0);
         EXPECT_NE(max_abs, 3e6);
+    }
+}
+
+// Synthesised densities are sinusoids in the current angle, so the values at 0 and 90 degrees fix
+// all others: f(a) = f(0) cos a + f(90) sin a, whatever the phase offset. 180 degrees reverses them.
+TEST(SolveProblem, SynthesisFollowsCurrentAngle) {
+    const auto config = polar_fixture_config();
+    ASSERT_FALSE(sources::uses_six_step(config));  // six-step currents ignore the current angle
+    const auto ctx = make_context(config, polar_fixture_artifact());
+    const Built at0 = build(ctx, config);
+    const Built at90 = build(ctx, config, 0.0, 50.0, std::nullopt, 90.0);
+    ASSERT_TRUE(at0.result.ok() && at90.result.ok());
+    const auto& d0 = at0.result->current_density_a_per_m2;
+    const auto& d90 = at90.result->current_density_a_per_m2;
+    ASSERT_EQ(d0.size(), d90.size());
+    double max_abs = 0.0;
+    for (double v : d0) max_abs = std::max(max_abs, std::fabs(v));
+    ASSERT_GT(max_abs, 0.0);
+    for (double deg : {60.0, 180.0, -45.0}) {
+        SCOPED_TRACE(std::to_string(deg));
+        const Built b = build(ctx, config, 0.0, 50.0, std::nullopt, deg);
+        ASSERT_TRUE(b.result.ok()) << b.message();
+        const auto& d = b.result->current_density_a_per_m2;
+        ASSERT_EQ(d.size(), d0.size());
+        const double a = deg * kFixturePi / 180.0;
+        for (size_t t = 0; t < d.size(); ++t)
+            ASSERT_NEAR(d[t], d0[t] * std::cos(a) + d90[t] * std::sin(a), 1e-9 * max_abs) << t;
     }
 }
 
